Two object tests can pass while the code they cover is wrong. The test that repositioning keeps the first try on land uses fixed seeds that may never miss land, and the test that copies a template without components accepts a name with no number. Both should fail on such mistakes, whatever sequence `rand()` produces, so that a regression does not slip through.

`RandomizePositionKeepsFirstLandingTry` promises that tries in the sea are discarded, but it runs on the literal seeds 3, 77 and 1234. Nothing checks that any of these seeds misses land on its first try. The C standard leaves the sequence behind `rand()` to the library, so the answer may differ between platforms. If all three seeds land at once, a `randomizePosition` that never retries still gives the expected position.

The test of a template without components has a different weakness with the same effect. Its `rfind("~new", 0)` comparison only requires the copy's name to start with "~new". If `spawn` returned the name unchanged, `rfind` would give 0 and the check would pass. With a number draw of 12345, the correct suffix is 12345 % 999 = 357. The present check accepts "~new357", "~new" and "~new1000" alike, whereas an exact comparison accepts only "~new357".

For the placement test I choose seeds by property, with `findSeed`, instead of looking for three better literals, because literals would tie the test to one library again. The loop runs over 0, 1 and 3 misses. For each count, the predicate requires that many tries to be off land and the following try to be on it. Each try takes two draws, y first and then x, so the search needs 2 * (misses + 1) draws: 2, 4 and 8. Suppose the first pair of draws gives a point in the sea and the second pair gives (30, 38) on land. Code that stops after one pair leaves the object in the sea, while `replay.placement()` returns (30, 38), so the comparison fails as it should. The zero-miss case stays useful, because it catches code that discards a good first try. A trace message names the miss count, since the seed alone would explain little in a failure.

For the empty template I replay a seed rather than only checking that digits follow the prefix. A digit check would still accept a wrong number. The replay walks the constructor's placement, takes one draw modulo 999 for the number, and then walks the placement that is kept. This is the order that `spawn` follows for an ordinary template, and a template with no components should probably not differ. Seeding has to come after `empty` is constructed, because that constructor draws a position of its own. With the draws known, the test can also pin the kept position and the total draw count at little cost.

The existing check that the component list is empty stays, and the exact name comparison implies the old prefix check. The three placements still reuse one object, so each call must overwrite the previous position. The seed search has no upper limit, but the patterns are short and ordinary, so I expect it to finish quickly. No production code has to change, because both tests only state more precisely what placement and `spawn` already do.

@@ -97,9 +97,22 @@
 {
     Object o;
     // The same object is placed again under three seeds; each call should consume exactly the
-    // draws of one placement.
-    for (unsigned seed : {3u, 77u, 1234u})
-    {
+    // draws of one placement. The seeds are searched for by how many tries miss land first, so an
+    // immediate hit and repeated tries are both covered whatever sequence rand() gives.
+    for (int misses : {0, 1, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << misses << " misses before landing");
+        const unsigned seed = findSeed(2 * (misses + 1), [misses](const std::vector<int>& d) {
+            for (int i = 0; i <= misses; ++i)
+            {
+                // Each try draws y before x.
+                const float y = static_cast<float>(d[2 * i] % 240);
+                const float x = static_cast<float>(d[2 * i + 1] % 490);
+                if (Object::onLand(x, y) != (i == misses))
+                    return false;
+            }
+            return true;
+        });
         Replay replay(seed);
         o.randomizePosition();
         EXPECT_EQ(o.position, replay.placement());
@@ -188,8 +201,16 @@
 {
     Object empty;
     empty.name = "~new";
+    // Seeded only now, since constructing the template draws a position too.
+    Replay replay(99);
     Object* c = empty.spawn();
+    // The draws are those of any other template: a placement, the number, the kept placement.
+    replay.placement();
+    const int number = replay.next() % 999;
+    const sf::Vector2f kept = replay.placement();
+    EXPECT_DRAWS_MATCH(replay);
+
     EXPECT_TRUE(c->components.empty());
-    // rfind with position 0 tests that the name starts with "~new".
-    EXPECT_EQ(c->name.rfind("~new", 0), 0u);
-}
+    EXPECT_EQ(c->name, "~new" + std::to_string(number));
+    EXPECT_EQ(c->position, kept);
+}
